The compare and scale commands of bench_install give their figures for the two installers only as text laid out for a terminal. Whoever wants to keep them, or set two builds side by side, has to copy numbers out by hand. When one installer has no successful run, the row even omits the other one's median.

Please let both commands take `--table FILE` and write the side-by-side rows there as tab-separated text, with median, spread and run count per side. Terminal output stays as it is. A file that cannot be opened should stop the command before any install, and a failed write should give a failing exit code.

PrintPair is the place where the medians of the two installers meet: it gets a row name, one series for each side, a unit and a goal, and it prints a row padded for reading. Those figures go nowhere but to the terminal, so a script that wants them has to cut the columns out of the terminal text. The median alone also says little about whether a difference between two builds is noise, while CSeries already holds what is needed to judge that, namely Min, Max and Count.

The row loses information when one side is empty. The first branch of PrintPair prints a dash for the side without runs and an empty string for the side that has them, then returns. For a bench that takes a long time, it is a pity to drop a median that was measured. I leave that terminal row as it is, because its layout is not what is asked for, but the file should keep both sides.

I considered collecting the rows in Compare and Scale and writing them at the end. That would repeat the list of rows in two commands, and the list in the file could drift from the one on the screen. Writing from PrintPair itself means that a row added there later reaches the file without further work. The limit is equally clear: a line that a command prints directly with printf does not become a table row.

PrintPair has no access to Options, and passing a file through each of its calls would touch many lines for one purpose. I therefore keep one FILE pointer in the anonymous namespace, null unless compare or scale runs with `--table`. WriteTableRow returns at once when the pointer is null, so a run without the option prints what it prints today. The call stands before the empty-series branch, since a call after that branch would miss exactly the rows that lose a side now.

For the format I choose tabs over commas, because row names are free text and some of them probably contain a comma. Each row holds the name and the unit, then median, min, max and count for Setup.exe, then the same four columns for the other installer. The figures have four decimals, which leaves more to compare for small sizes and short times than a rounded terminal column. I leave out the ratio, since it follows from the two medians, and the goal, since it is a remark for the reader and not a measurement.

Take a row named "install" in seconds, where the first series holds 12.004, 11.52 and 12.9 and the second holds 10, 9.81 and 10.3. Today these values reach nothing but the terminal. With the option, the file gets the fields install, s, 12.0040, 11.5200, 12.9000, 3, 10.0000, 9.8100, 10.3000, 3, separated by tabs.

Now let the first series be empty while the second stays the same. The terminal shows a dash for the first side and a blank for the second, before and after the change. In the file, the first side becomes three empty fields and a count of 0, and the second side keeps 10.0000, 9.8100, 10.3000 and 3. The empty fields matter because CSeries returns 0 for the median, min and max of an empty series, and a written 0.0000 would look like a very fast run.

The file is opened before the command starts. A mistyped folder then ends the program with exit code 2 and a message on stderr, instead of failing after the last install. RunWithTable does this around either command, and wmain calls it only once the required paths are known to be there, so a command line with a missing argument does not empty an existing table. An existing file is replaced when the run begins. After the command, I check both ferror and the result of fclose, because buffered output may fail only when it is flushed. Such a failure gives exit code 1; otherwise the command's own exit code is passed on.

ParseOptions is shared by the commands, so `--table` is accepted on any command line, where until now it is an unknown name that rejects the line. Only compare and scale act on it, and both the comment at the top and the field's comment say so. The usage text has to list the option as well. Since every option name takes the next argument as its value, `--table` at the end of the line without a file is still rejected.

A test should pin down the row format for two filled series and for one empty side, including that each row has ten fields. It should also check that a path in a missing folder gives exit code 2 without starting an installer, and that a run without `--table` creates no file. The quickest check for the unopenable path is compare with the three required paths set, because the program ends before the command looks at the payload.

@@ -10,6 +10,9 @@
 //   bench_install clean                 removes whatever the bench left installed
 //   bench_install engine-install|engine-uninstall|engine-lists --setup SETUP --result FILE
 //                                       (child runs: the installer's work in-process)
+//
+// compare and scale also take --table FILE: the rows of their side-by-side summary are then
+// written to FILE too, tab-separated, with the spread and the run count of each side.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +47,8 @@
     std::wstring strNsis;
     std::wstring strPayload;
     std::wstring strResult;
+    // Where compare and scale write their side-by-side rows; empty means no table.
+    std::wstring strTable;
     // Runs per side; ParseOptions rejects zero or less.
     int nRuns = 5;
     // Below zero means not given; PrintPacking prints its row only when both times were given.
@@ -76,6 +81,55 @@
     wchar_t szTemp[MAX_PATH] = {0};
     GetTempPathW(MAX_PATH, szTemp);
     return std::wstring(szTemp) + pszName;
+}
+
+// ---- The file of --table ----
+
+// Open while compare or scale runs with --table; otherwise null, and no row is written.
+FILE* g_pTable = nullptr;
+
+// Median, min, max and count of one side. Without runs the three figures stay empty, so that they
+// are not read as a measured 0.
+void WriteTableSide(const CSeries& side)
+{
+    if (side.Empty())
+        fprintf(g_pTable, "\t\t\t\t0");
+    else
+        fprintf(g_pTable, "\t%.4f\t%.4f\t%.4f\t%zu", side.Median(), side.Min(), side.Max(), side.Count());
+}
+
+void WriteTableRow(const char* pszName, const CSeries& setup, const CSeries& other, const char* pszUnit)
+{
+    if (!g_pTable)
+        return;
+    fprintf(g_pTable, "%s\t%s", pszName, pszUnit);
+    WriteTableSide(setup);
+    WriteTableSide(other);
+    fprintf(g_pTable, "\n");
+}
+
+// Runs compare or scale with the table open around it, and gives the command's exit code.
+int RunWithTable(int (*pfnCommand)(const Options&), const Options& options)
+{
+    if (options.strTable.empty())
+        return pfnCommand(options);
+    // Opened first, so a path that cannot be written is reported before any install.
+    g_pTable = _wfopen(options.strTable.c_str(), L"w");
+    if (!g_pTable) {
+        fprintf(stderr, "bench_install: cannot open %s\n", Narrow(options.strTable).c_str());
+        return 2;
+    }
+    fprintf(g_pTable, "figure\tunit\tsetup_median\tsetup_min\tsetup_max\tsetup_runs\t"
+                      "other_median\tother_min\tother_max\tother_runs\n");
+    const int nExit = pfnCommand(options);
+    // fclose writes what is still buffered, so a failed write may show only there.
+    const bool bError = ferror(g_pTable) != 0;
+    const bool bWritten = fclose(g_pTable) == 0 && !bError;
+    g_pTable = nullptr;
+    if (bWritten)
+        return nExit;
+    fprintf(stderr, "bench_install: writing %s failed\n", Narrow(options.strTable).c_str());
+    return 1;
 }
 
 // ---- One side's figures over the runs ----
@@ -184,6 +238,7 @@
 void PrintPair(const char* pszName, const CSeries& vantor, const CSeries& nsis, const char* pszUnit,
                const char* pszGoal)
 {
+    WriteTableRow(pszName, vantor, nsis, pszUnit);
     // A side without runs shows a dash in its column and the row ends without ratio or goal.
     if (vantor.Empty() || nsis.Empty()) {
         printf("  %-46s %12s %12s\n", pszName, vantor.Empty() ? "-" : "", nsis.Empty() ? "-" : "");
@@ -895,6 +950,8 @@
             options.strPayload = pszValue;
         else if (strName == L"--result")
             options.strResult = pszValue;
+        else if (strName == L"--table")
+            options.strTable = pszValue;
         else if (strName == L"--runs")
             options.nRuns = _wtoi(pszValue);
         else if (strName == L"--pack-vantor")
@@ -917,7 +974,7 @@
     if (argc < 2 || !ParseOptions(argc, argv, options)) {
         fprintf(stderr, "usage: bench_install compare|scale|many|clean|engine-install|engine-uninstall|engine-lists "
                         "[--setup SETUP] [--nsis NSIS] [--payload DIR] [--runs N] [--result FILE]\n"
-                        "       [--pack-vantor SECONDS] [--pack-nsis SECONDS]\n");
+                        "       [--pack-vantor SECONDS] [--pack-nsis SECONDS] [--table FILE]\n");
         return 2;
     }
     // The engine jobs are the child runs that RunEngineChild starts; RunEngineJob's exit code goes
@@ -939,10 +996,10 @@
     // with exit code 2.
     if (strCommand == L"compare" && !options.strSetup.empty() && !options.strNsis.empty() &&
         !options.strPayload.empty())
-        return Compare(options);
+        return RunWithTable(Compare, options);
     if (strCommand == L"scale" && !options.strSetup.empty() && !options.strNsis.empty() &&
         !options.strPayload.empty())
-        return Scale(options);
+        return RunWithTable(Scale, options);
     if (strCommand == L"many" && !options.strSetup.empty() && !options.strPayload.empty())
         return Many(options);
     fprintf(stderr, "bench_install: missing arguments for %s\n", Narrow(strCommand).c_str());
